Setting PAGEWRIGHT_QUIT_AFTER_FIRST_PAINT makes the program quit after its first paint, so start-up can only be timed from outside. That figure includes shutdown and does not show which part of the start was slow. When the environment variable PAGEWRIGHT_START_UP_TIMES is set, the program should write to standard error, after the first paint, the milliseconds from the beginning of `Run_Pagewright` to four moments: application created, language loaded, window built and first paint. It should work with or without the quit variable. Without the new variable, the program should behave as it does today.

The start-up probe in this code does one thing. When PAGEWRIGHT_QUIT_AFTER_FIRST_PAINT is set, `TFirstPaintProbe` installs itself as an event filter on the window, waits for the first `QEvent::Paint`, and posts a quit. The comment beside it says that this is for start-up measurements, yet the program itself measures nothing. Whoever wants a number has to time the whole process from a shell.

That outside number has two weaknesses. It runs until the process has exited, so it contains the destruction of the window and the application as well as the start. It is also a single total. `Run_Pagewright` creates the application, loads the interface language, and constructs `TFm_Main`, and a slow start could come from any of these. One total cannot tell them apart, so a regression has to be hunted with a profiler or temporary code.

The program already passes through every moment of interest in one function, so the clock belongs there. I start a `QElapsedTimer` as the first statement of `Run_Pagewright`, before `Prepare_Window_Process_Environment` and `Register_Page_Command_Scheme`, because the cost of those two calls is part of the start too. `QElapsedTimer` and `qEnvironmentVariableIsSet` do not need an application object, so using them that early is safe. Time spent before `Run_Pagewright`, such as loading shared libraries, stays outside the figures.

I give the times a variable of their own instead of printing whenever the quit variable is set. Scripts that use the quit variable today probably expect a silent standard error, and extra output would be a surprise. Separate variables also allow a useful third mode: report the times and keep running, so that somebody can look at a normal session and still see how long its start took. As with the existing variable, only its presence counts, not its value.

A small class, `TStartUpTimes`, holds the clock and the text collected so far. `Mark` appends one line with the elapsed milliseconds and the step's name, and `Write` sends everything to standard error. I collect the lines instead of printing at each step because a write to a slow terminal would otherwise be counted in the steps that follow. Each figure is counted from the same starting point, so the cost of a step is the difference between two neighbouring lines.

The first paint needs care. An event filter sees the paint event before the window handles it, so reading the clock inside `eventFilter` would give the moment when painting begins. The present code already posts its quit with a zero `QTimer::singleShot` so that the paint under way can finish. I use the same posted call for both jobs: it first marks "first paint" and writes the lines, then quits if that was asked for. The figure can include a little event loop work between the paint and the posted call, which is acceptable for a start-up measurement.

The probe's condition for being active therefore widens. `FActive` becomes true when either the quit or the times are wanted, and a separate `FQuitAfterPaint` decides whether the program ends. When neither variable is set, the filter is not installed, just as today. `FActive` still goes off at the first paint, so the lines are written once, however often the window repaints later.

Consider a start with only PAGEWRIGHT_QUIT_AFTER_FIRST_PAINT set. Under the present lines the probe is constructed with `active` true, and the first paint posts a quit with no output. Under the new lines `quitAfterPaint` is true and `times.Active()` is false, so the filter is installed as before. In the posted call `Mark` returns at once, `Write` has an empty text to put out, and the quit follows. Standard error receives nothing from the probe in either case.

Now consider a start with only PAGEWRIGHT_START_UP_TIMES set, and suppose the clock reads 40, 55, 300 and 420 at the four moments. The present lines ignore that variable, so nothing is written. The new lines write "40 ms  application created", "55 ms  language loaded", "300 ms  window built" and "420 ms  first paint", and the program stays open. From these numbers one reads 245 ms for building the dialogs and the window. With the quit variable set as well, the same four lines appear and the program then ends.

I leave out a mark for the command line. `ApplyCommandLine` is called after `window.show()`, and it may open a project, so it could probably put up a message with an event loop of its own. The first paint would then arrive while that call is still running, and a line for the command line would come too late for the report. Marking only moments that lie before `show()`, plus the paint itself, keeps the order of the lines fixed. Command line work done before the first paint is contained in the last interval.

Lifetimes need a check, because the probe now keeps a reference to the times. `times` is declared first in `Run_Pagewright` and the probe near the end, so the probe is destroyed before the object it refers to. The posted call uses the probe itself as its context object, which means Qt drops the call if the probe has already gone. The step names are fixed English text, since they are diagnostic output for whoever measures and not part of the interface. The comments that describe the probe as purely a means of quitting have to change as well.

A test should start the program with each combination of the two variables. With only the times variable, it should find four lines in the fixed order, with figures that do not decrease, and a process that is still running. With both, it should find the same lines followed by a normal exit. With only the quit variable, no such lines should appear. The checks should compare order and form only, because the actual milliseconds depend on the machine.

@@ -3,14 +3,19 @@
  * application exists, then names the application and loads the interface language. It then builds
  * the window with its dialogs, the hooks that end the session on signals or on a blocked close
  * request, and an optional probe, and runs the event loop. The application class catches
- * exceptions thrown by event handlers and shows them in an error box. The probe is switched on by
- * an environment variable and quits after the first paint, for start-up timing.
+ * exceptions thrown by event handlers and shows them in an error box. The probe is for start-up
+ * timing and is switched on by two environment variables: one has it write the times of the
+ * start-up steps to standard error after the first paint, the other has it quit then.
  */
 #include "programs/pagewright/application.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <cstdio>
 
 #include "programs/pagewright/close_request_filter.h"
 #include "programs/pagewright/termination_watch.h"
@@ -23,12 +28,43 @@
 
 namespace {
 
+// The start-up steps, each with the milliseconds from the creation of this object to its end.
+// Inactive, it collects and writes nothing.
+class TStartUpTimes {
+public:
+    explicit TStartUpTimes(bool active) : FActive(active)
+    {
+        if (active)
+            FClock.start();
+    }
+    bool Active() const { return FActive; }
+    // To be called when `step` has just ended. The line is kept until Write, so that the output
+    // does not count in the times of later steps.
+    void Mark(const char *step)
+    {
+        if (!FActive)
+            return;
+        FLines += QByteArray::number(FClock.elapsed());
+        FLines += " ms  ";
+        FLines += step;
+        FLines += '\n';
+    }
+    void Write() const { std::fputs(FLines.constData(), stderr); }
+
+private:
+    bool FActive;
+    QElapsedTimer FClock;
+    QByteArray FLines;
+};
+
 class TFirstPaintProbe : public QObject {
 public:
-    // Only an active probe installs itself on the window; an inactive one watches nothing.
-    TFirstPaintProbe(QWidget *window, bool active) : FActive(active)
+    // Only a probe that has to quit or to report times installs itself on the window; any other
+    // watches nothing.
+    TFirstPaintProbe(QWidget *window, TStartUpTimes &times, bool quitAfterPaint)
+        : FTimes(times), FActive(quitAfterPaint || times.Active()), FQuitAfterPaint(quitAfterPaint)
     {
-        if (active)
+        if (FActive)
             window->installEventFilter(this);
     }
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -36,16 +72,26 @@
         // Only the first paint counts: FActive goes off at once, so later paints do nothing.
         if (FActive && event->type() == QEvent::Paint) {
             FActive = false;
-            // Quit is posted rather than called, so the paint under way finishes before the event
-            // loop ends.
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            // Posted rather than called, so the paint under way finishes before its time is taken
+            // and before the event loop ends.
+            QTimer::singleShot(0, this, [this] { painted(); });
         }
         // The event always goes on to the window; the probe only looks.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void painted()
+    {
+        FTimes.Mark("first paint");
+        FTimes.Write();
+        if (FQuitAfterPaint)
+            QCoreApplication::quit();
+    }
+
+    TStartUpTimes &FTimes;
     bool FActive;
+    bool FQuitAfterPaint;
 };
 
 } // namespace
@@ -74,20 +120,25 @@
 
 int Run_Pagewright(int argc, char **argv)
 {
+    // Before everything else, because the times count from here.
+    TStartUpTimes times(qEnvironmentVariableIsSet("PAGEWRIGHT_START_UP_TIMES"));
     // Both steps come before the QApplication below exists, which the scheme registration
     // requires.
     Prepare_Window_Process_Environment();
     Register_Page_Command_Scheme();
     TPagewrightApplication application(argc, argv);
+    times.Mark("application created");
     QApplication::setApplicationName(QStringLiteral("Pagewright"));
     QApplication::setOrganizationName(QStringLiteral("Tallowby"));
     QApplication::setDesktopFileName(QStringLiteral("io.github.pagewright.Pagewright"));
     LoadInterfaceLanguage(Start_Interface_Language(StoredInterfaceLanguageChoice())); // failures leave English
+    times.Mark("language loaded");
     // Set after the language has loaded, so the display name is the translated title.
     QApplication::setApplicationDisplayName(MainText(TMainText::strAppTitle));
 
     TWindowDialogs dialogs;
     TFm_Main window(dialogs);
+    times.Mark("window built");
     // Queued, so quit comes only after the window's own close handling has returned.
     QObject::connect(&window, &TFm_Main::Closed, &application, &QCoreApplication::quit, Qt::QueuedConnection);
     // SIGTERM (a session ending, "kill") and SIGINT end the program the way
@@ -96,8 +147,9 @@
     // Like the termination watch and the probe, this lives on this stack frame until exec returns
     // and refers to the window by reference.
     TCloseRequestFilter closeRequests(&window, [&window] { window.CloseOverModalDialogs(); });
-    // For start-up measurements: end as soon as the window has been painted once.
-    TFirstPaintProbe probe(&window, qEnvironmentVariableIsSet("PAGEWRIGHT_QUIT_AFTER_FIRST_PAINT"));
+    // For start-up measurements: once the window has been painted, write the times if they are
+    // wanted, and end if that is asked for.
+    TFirstPaintProbe probe(&window, times, qEnvironmentVariableIsSet("PAGEWRIGHT_QUIT_AFTER_FIRST_PAINT"));
     window.show();
     // The arguments without the program name itself.
     window.ApplyCommandLine(QApplication::arguments().mid(1));
